When the simulated SPI NOR flash turns a command down, it does so silently. A busy part, a wrong command byte, a clear write-enable latch, controller write protection and set block-protect bits all look the same from outside, and program data that lands on unerased bytes is quietly mangled. Someone debugging a driver has to step through the model to find out why. Setting SIM_FLASH_TRACE in the environment should make the flash explain on stderr refused commands, the start and end of a chip erase, and lost program data. Without it, behaviour and output must stay as they are.

The flash model is strict in the way a real part is strict: a command that arrives at the wrong moment simply has no effect. That is correct behaviour for the model, but it makes the model a poor debugging partner. `write_enable`, `write_status`, `chip_erase` and `program` all return void, so the caller gets no hint that anything was refused, and the only trace left is a status register or a byte array that does not look as expected some time later.

The cause is that several independent conditions share one bare return. In `chip_erase`, the first check combines busy with a command byte the chip kind does not understand, and the second combines a clear write-enable latch, a false `writable` and set block-protect bits. `program` has the same two checks with its own command comparison. By the time either function returns, the information about which condition failed is gone, although the function knew it exactly.

Take a generic part whose status register is 0x1C, which is the block-protect mask, and call `chip_erase(0xC7, true)`. The command is understood, the part is not busy, and the second check returns because bit 0x02 is clear. If the driver then sends write enable, the register becomes 0x1E and the same erase returns again, this time because of the block-protect bits. Today these two failures are indistinguishable unless one reads the register at the right moments.

With tracing on, the first attempt prints `flash[generic] chip erase 0xC7 status 0x1C: refused, write enable latch is clear`, and the second prints the same prefix with status 0x1E and the block-protect reason. The line carries the chip kind because the kind decides which command bytes are valid, so an erase byte meant for another kind is easy to recognise. It also carries the register value, which shows the remaining bits.

I put the decision for erase and program into one helper, `write_refusal`, which returns the reason as text or null when the command goes ahead. The functions act on that return value, so the message and the behaviour come from the same test and cannot drift apart. The alternative is to keep the combined conditions and work out the reason afterwards for the message, but then every rule exists twice, and a wrong diagnostic is worse than none.

The helper checks in the order the present code uses: busy, then the command byte, then the latch, `writable` and the block-protect bits. It reports only the first reason. Listing all of them would mean building a string, and the printed status already reveals the latch, busy and block-protect bits. The one thing it cannot reveal is `writable`, so a command with a clear latch and write protection held names the latch first and the protection on the next try.

`write_status` stays separate because its rules differ. On an SST part, the 0x50 arming decides whether a status write is accepted, and on the others the write-enable latch does. I keep clearing `status_write_enabled_` before either refusal, so an attempt refused for lack of `writable` still consumes the arming. A missing arming gets its own text, since telling someone that the latch is clear would send them after the wrong command on SST.

Program has a second silent failure that is not a refusal at all. Programming can only clear bits, so a driver that skips the erase gets the AND of old and new data. Suppose a generic part with status 0x02 holds 0x0F and 0xFF at 0x0010, and the driver programs 0xF0 and 0x0F there. The cells end up as 0x00 and 0x0F, both today and afterwards. The first byte is wrong, and nothing says so.

After the AND, a cell that differs from the byte sent must have held a 0 where a 1 was wanted, so comparing the two is an exact test. I count those bytes and print one line per program command, here `1 of 2 bytes from 0x0010 need an erase first`. One line per byte would bury everything else. The count also catches data longer than a page that wraps onto its own earlier bytes, whenever those bytes conflict.

The `lying_program` fault deserves a line too. It consumes the latch and stores nothing, by design indistinguishable from success through the status register. That must remain so for the driver, but a person reading the trace should not mistake an injected fault for a bug in the model. The status is copied before the latch is cleared, so both program messages show the register as the command found it.

A chip erase reports when it starts and when it lands. The end comes from `read_status`, during the poll that brings `erase_polls_left_` to zero, and the returned value is still the busy one taken before that poll. With `erase_busy_polls_` at zero the erase finishes inside `chip_erase`, so that call reports done instead of started. A wrong byte sent to `read_status` or `read` is reported as well, while the data handed back stays the same.

Output has to be opt-in, because a driver probing a chip probably tries command bytes the part does not know, and an unconditional message would clutter ordinary runs. A setter on `SpiNorFlash` would need a change to its interface and to whoever builds it, whereas an environment variable needs neither. An unset variable, an empty one and `0` all mean off. I read it on each use rather than caching it, so a test can switch it within one process, and a `getenv` per reported event costs little in a simulator.

The lines go to stderr, which keeps stdout clean for anything that parses it. I use `std::fprintf` with a fixed format and a local buffer for the program count, so there is no stream state to restore. The conflict count itself runs even with tracing off, because it is one comparison per byte, and the text is only built when tracing is enabled and at least one byte conflicts.

Tests should capture stderr and check one case per reason: busy, wrong command byte, clear latch, held write protection and block protection, plus an SST status write that was not armed. Another should program over unerased bytes and check both the count and the stored result. The most important one runs the same sequence with the variable unset and expects an empty stderr, with identical status and bytes, since that is the promise to every existing user.

@@ -5,10 +5,16 @@
  * until a status write zeroes the register. A chip erase sets busy and finishes only after a
  * configured number of read_status polls. While busy, write enable, status write, erase and
  * program are ignored, but read is not. Faults mask bits on read or make program drop its data.
+ *
+ * With SIM_FLASH_TRACE set in the environment, commands that are turned down, the start and end of
+ * a chip erase, and program data that is lost are reported on stderr.
  */
 #include "sim/px720/spi_nor_flash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -35,6 +41,43 @@
     {FlashChipKind::kAtmel, "atmel"},
 };
 
+// Trace texts that more than one command uses.
+constexpr char kIgnoredBusy[] = "ignored, busy";
+constexpr char kNotUnderstood[] = "command byte not understood by this chip";
+constexpr char kRefusedLatch[] = "refused, write enable latch is clear";
+constexpr char kRefusedProtected[] = "refused, controller holds write protection";
+
+// Unset, empty and "0" all mean off. The variable is read on every use, so a test can switch it
+// within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("SIM_FLASH_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line per event. `status` is the register as the command found it.
+void trace(FlashChipKind kind, const char* operation, uint8_t command, uint8_t status,
+           const char* outcome) {
+  if (!trace_enabled())
+    return;
+  std::fprintf(stderr, "flash[%s] %s 0x%02X status 0x%02X: %s\n", to_string(kind), operation,
+               static_cast<unsigned>(command), static_cast<unsigned>(status), outcome);
+}
+
+// The first reason why an erase or program has no effect, or null when it goes ahead.
+const char* write_refusal(uint8_t status, bool understood, bool writable) {
+  if (status & SpiNorFlash::kStatusBusy)
+    return kIgnoredBusy;
+  if (!understood)
+    return kNotUnderstood;
+  if (!(status & SpiNorFlash::kStatusWriteEnable))
+    return kRefusedLatch;
+  if (!writable)
+    return kRefusedProtected;
+  if (status & SpiNorFlash::kStatusBlockProtect)
+    return "refused, block-protect bits are set";
+  return nullptr;
+}
+
 }  // namespace
 
 // A kind missing from the table falls back to "generic".
@@ -76,36 +119,51 @@
 }
 
 void SpiNorFlash::write_enable(uint8_t command) {
-  if (command == kCmdWriteEnable && !busy())
-    status_ |= kStatusWriteEnable;
+  if (busy() || command != kCmdWriteEnable) {
+    trace(kind_, "write enable", command, status_, busy() ? kIgnoredBusy : kNotUnderstood);
+    return;
+  }
+  status_ |= kStatusWriteEnable;
 }
 
 void SpiNorFlash::write_status(uint8_t command, bool writable) {
-  if (busy())
-    return;
+  if (busy()) {
+    trace(kind_, "write status", command, status_, kIgnoredBusy);
+    return;
+  }
   // On SST the 0x50 arming is consumed by the next status write attempt, even when that attempt is
   // then refused for lack of `writable`.
   if (command == kCmdEnableWriteStatus && kind_ == FlashChipKind::kSst) {
     status_write_enabled_ = true;
     return;
   }
-  if (command != kCmdWriteStatus)
-    return;
+  if (command != kCmdWriteStatus) {
+    trace(kind_, "write status", command, status_, kNotUnderstood);
+    return;
+  }
   // SST parts take the status write only right after 0x50; the others after write enable.
   bool enabled =
       kind_ == FlashChipKind::kSst ? status_write_enabled_ : (status_ & kStatusWriteEnable) != 0;
   status_write_enabled_ = false;
-  if (!enabled || !writable)
-    return;
+  if (!enabled) {
+    trace(kind_, "write status", command, status_,
+          kind_ == FlashChipKind::kSst ? "refused, not armed by 0x50" : kRefusedLatch);
+    return;
+  }
+  if (!writable) {
+    trace(kind_, "write status", command, status_, kRefusedProtected);
+    return;
+  }
   // The controller sends no value with the command: the register becomes 0.
   status_ = 0;
 }
 
 void SpiNorFlash::chip_erase(uint8_t command, bool writable) {
-  if (busy() || !understands_erase(command))
-    return;
-  if (!(status_ & kStatusWriteEnable) || !writable || (status_ & kStatusBlockProtect))
-    return;
+  if (const char* reason = write_refusal(status_, understands_erase(command), writable)) {
+    trace(kind_, "chip erase", command, status_, reason);
+    return;
+  }
+  trace(kind_, "chip erase", command, status_, erase_busy_polls_ == 0 ? "done" : "started");
   status_ |= kStatusBusy;
   erase_polls_left_ = erase_busy_polls_;
   // With erase_busy_polls_ set to 0 the erase completes here, and the first status read already
@@ -117,13 +175,16 @@
 }
 
 uint8_t SpiNorFlash::read_status(uint8_t command) {
-  if (command != kCmdReadStatus)
+  if (command != kCmdReadStatus) {
+    trace(kind_, "read status", command, status_, kNotUnderstood);
     return 0xFF;
+  }
   uint8_t value = status_;
   // The value returned is taken before this poll's effect. With 3 polls, polls one to three all
   // report busy, the erase lands during the third, and the fourth reports idle. A wrong command
   // byte returns 0xFF and does not advance the erase.
   if (busy() && erase_polls_left_ > 0 && --erase_polls_left_ == 0) {
+    trace(kind_, "read status", command, value, "chip erase done");
     std::fill(bytes_.begin(), bytes_.end(), 0xFF);
     status_ &= static_cast<uint8_t>(~(kStatusBusy | kStatusWriteEnable));
   }
@@ -131,6 +192,8 @@
 }
 
 void SpiNorFlash::read(uint8_t command, uint16_t address, uint8_t* data, size_t length) const {
+  if (command != kCmdReadData)
+    trace(kind_, "read", command, status_, kNotUnderstood);
   for (size_t i = 0; i < length; ++i) {
     // Addresses wrap at 16 bits. A wrong command reads 0xFF, and stuck-low bits are masked in
     // either case.
@@ -145,20 +208,33 @@
 
 void SpiNorFlash::program(uint8_t command, uint16_t address, const uint8_t* data, size_t length,
                           bool writable) {
-  if (busy() || command != program_command())
-    return;
-  if (!(status_ & kStatusWriteEnable) || !writable || (status_ & kStatusBlockProtect))
-    return;
+  if (const char* reason = write_refusal(status_, command == program_command(), writable)) {
+    trace(kind_, "program", command, status_, reason);
+    return;
+  }
   // The latch is consumed before the lying-program check, so a lying program looks exactly like a
   // real one from the status register.
+  const uint8_t found = status_;
   status_ &= static_cast<uint8_t>(~kStatusWriteEnable);
-  if (faults_.lying_program)
-    return;
+  if (faults_.lying_program) {
+    trace(kind_, "program", command, found, "data dropped by the lying_program fault");
+    return;
+  }
   // Programming only clears bits, and wraps within its page as real parts do.
   uint32_t page = address & ~(kPageSize - 1);
+  size_t unerased = 0;  // bytes that wanted a 1 where the cell already held a 0
   for (size_t i = 0; i < length; ++i) {
     uint32_t at = page + ((address + i) & (kPageSize - 1));
-    bytes_[at % kSize] &= data[i];
+    uint8_t& cell = bytes_[at % kSize];
+    cell &= data[i];
+    if (cell != data[i])
+      ++unerased;
+  }
+  if (unerased > 0 && trace_enabled()) {
+    char outcome[96];
+    std::snprintf(outcome, sizeof(outcome), "%zu of %zu bytes from 0x%04X need an erase first",
+                  unerased, length, static_cast<unsigned>(address));
+    trace(kind_, "program", command, found, outcome);
   }
 }
 
